A claim row's accessible text gives only the title, the subtitle, the status and the amount. The row can also show a report code, budget labels, a date line, the reason for a cap and a note, and someone who relies on assistive technology gets none of these from the model's accessible roles. The claim list model should supply this information as each row's accessible description, limited to what that row shows. The existing accessible text must stay as it is, because it should remain short when moving through a list, and so must the report code tooltips.

The comment in the Qt::AccessibleTextRole branch of data() states exactly what that text holds: the title, a subtitle if there is one, the status title unless the row is compact, and the amount. Qt has a second role for longer information, Qt::AccessibleDescriptionRole, but the switch has no case for it. A request for it therefore reaches the default branch and gets an empty QVariant. The report code, the budget, the date line, the cap reason and the note are all worked out for a row, yet neither accessible role passes them on.

One option is to append all of this to the accessible text. I decide against it, because that string identifies a row while the user moves through the list, and a long note in it would slow down every step. Existing checks may also compare it exactly. A separate description keeps the short text unchanged and gives the details to whoever asks for them.

The description needs no new state in the model. data() already holds the finished ClaimRowContent as row, and the claim itself is in m_claims at the same index. A file-local function can take these two and return a QString, so no declaration elsewhere has to change. It joins a handful of short strings for one row on request, so I see no reason to cache the result.

For the report code I want the number and also whatever is unusual about it. codeTooltip() already has the wording for a muted code and for a code with a warning, but for an ordinary code it returns the bare label "上报编号". If the description called codeTooltip() directly, an ordinary code would get a second, useless label. I therefore move the two special texts into codeRemark(), which returns an empty string when there is nothing to remark. codeTooltip() then falls back to "上报编号" when the remark is empty.

That move must not alter the tooltip, which ClaimRowDelegate shows for the code column. The order of the tests stays: muted comes before warning, so a muted code with the warning "金额已改" still gives "本次不上报，上报编号空着不用". A warning always produces at least the prefix "尚未重新通过：", even if its own text is empty, so it can never be mistaken for the case without a remark. A row without a code still returns an empty string.

While a list has report codes, a claim without one still carries an empty ClaimReportCode, so that its column stays blank. The description must not announce "上报编号" with nothing after it for such a row. I check the code text and the remark separately. An empty default code then contributes nothing, while a warning on a code with no text would still be reported.

The cap reason needs care because a row can show a cap in two ways. Payee rows have capMark, and other rows have the warning mark on the amount, which is amountMarked. The reason text for both comes from claimCapTooltip(), which separates a personal cap from an exceeded total. I do not use row.capped alone, since that would describe a cap on a row that shows no mark, for example in a list that gives amounts as on the receipt. capRemark() returns the reason only when one of the two marks is present.

Compact rows have no meta line, which is where the budget labels and the date are painted. Their content probably still carries dateLine when the list's options ask for dates, so an unconditional description would mention something that the row does not show. I skip the budget and the date when row.compact is true. The code, the cap reason and the note do not belong to the meta line, so they stay in for compact rows.

The separator matters as well. The accessible text uses the full-width comma, but several of these parts contain that comma themselves, such as the muted code text and the wording for an exceeded total. I join the parts with a full-width semicolon so that their limits can be heard and read. The note goes last, because it is free text and may end with its own full stop. A budget in a group is given as the group name, " · " and the budget's short name.

Take a row that is not compact, with code "3.2", warning "金额已改", group "春季活动", budget "差旅", dateLine "单据日期 2025-03-04", no cap mark and the note "请补发票". Today Qt::AccessibleDescriptionRole gives an empty QVariant for it. With the new case it gives "上报编号 3.2；尚未重新通过：金额已改；预算 春季活动 · 差旅；单据日期 2025-03-04；请补发票". If the same row is compact, the result is "上报编号 3.2；尚未重新通过：金额已改；请补发票".

A row with none of these parts gives an empty QString where it used to give an empty QVariant. Both turn into an empty string through toString(), so a reader of the role sees no difference there. What I still have to check is whether the list view's own accessible interface passes this role on to the platform. The model can only make the description available, and the view may need to ask for it.

A test should pin down the full string for a row with a code warning, a grouped budget, a date and a note, including the order and the semicolons. It should also cover a compact row, a claim without a code in a list that has codes, and a capped claim both in a payee list and in a plain one. Beside these, the accessible text should be compared with its present value, and codeTooltip() should be checked for a muted code that also has a warning.

@@ -4,7 +4,8 @@
  * at every store change. Each setter and each followed store change ends in rebuild(), which
  * resets the model and empties every cache. contentAt() and rowHeight() then refill their caches
  * one row at a time. rowHeight() must therefore derive the same row shape that contentFor() would
- * build, without building the row.
+ * build, without building the row. The accessible description is joined from a row's finished
+ * content whenever it is asked for, and is not kept.
  */
 #include "claims/ClaimListModel.h"
 
@@ -17,17 +18,30 @@
 #include "store/WorkspaceStore.h"
 #include "ui/EditorHeader.h"
 
+#include <QStringList>
+
+namespace {
+
+// What is unusual about a report code; empty for an ordinary one.
+QString codeRemark(const ClaimReportCode &code)
+{
+    // Muted is checked before warning, so a claim left out of the report shows only the
+    // not-reported text, even if it also carries a warning.
+    if (code.muted)
+        return QStringLiteral("本次不上报，上报编号空着不用");
+    if (code.warning)
+        return QStringLiteral("尚未重新通过：") + *code.warning;
+    return {};
+}
+
+} // namespace
+
 QString ClaimRowContent::codeTooltip() const
 {
     if (!code)
         return {};
-    // Muted is checked before warning, so a claim left out of the report shows only the
-    // not-reported text, even if it also carries a warning.
-    if (code->muted)
-        return QStringLiteral("本次不上报，上报编号空着不用");
-    if (code->warning)
-        return QStringLiteral("尚未重新通过：") + *code->warning;
-    return QStringLiteral("上报编号");
+    const QString remark = codeRemark(*code);
+    return remark.isEmpty() ? QStringLiteral("上报编号") : remark;
 }
 
 QString ClaimRowContent::toggleName() const
@@ -56,6 +70,19 @@
                ? QStringLiteral("超出个人额度，按额度核定")
                : QStringLiteral("提交时超出预算总额，详情见报销单");
 }
+
+namespace {
+
+// Why the claim was capped, for a row that shows a cap: payee rows by their cap mark, other rows
+// by the mark on the amount. Empty for a row with neither mark.
+QString capRemark(const ClaimRowContent &row, const Claim &claim)
+{
+    if (!row.capMark && !row.amountMarked)
+        return {};
+    return claimCapTooltip(claim);
+}
+
+} // namespace
 
 ClaimBudgetLabels claimBudgetLabels(const WorkspaceStore &store, const QUuid &budgetID)
 {
@@ -84,6 +111,42 @@
         return {found->name, std::nullopt};
     return {EditorHeader::budgetShortName(*found, group), group->name};
 }
+
+namespace {
+
+// The accessible description: what the row shows beyond its accessible text. Some parts contain
+// commas themselves, so full-width semicolons join them.
+QString rowDescription(const ClaimRowContent &row, const Claim &claim)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &part) {
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    if (row.code) {
+        // A claim without a code has an empty one while the column shows; it adds nothing.
+        if (!row.code->code.isEmpty())
+            add(QStringLiteral("上报编号 ") + row.code->code);
+        add(codeRemark(*row.code));
+    }
+    // Compact rows have no meta line, so their budget and date are not described either.
+    if (!row.compact) {
+        if (row.budgetName) {
+            QString budget = QStringLiteral("预算 ");
+            if (row.groupName)
+                budget += *row.groupName + QStringLiteral(" · ");
+            budget += *row.budgetName;
+            add(budget);
+        }
+        add(row.dateLine);
+    }
+    add(capRemark(row, claim));
+    // Last, because a note is free text that may end in its own full stop.
+    add(row.note);
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 ClaimListModel::ClaimListModel(WorkspaceStore *store, ClaimRowOptions options, QObject *parent)
     : QAbstractListModel(parent)
@@ -236,7 +299,8 @@
     case Qt::AccessibleTextRole: {
         QString text = row.title;
         // Title, then subtitle if any, then status title unless compact, then the amount text, all
-        // joined by full-width commas.
+        // joined by full-width commas. Codes, budgets, dates, cap reasons and notes are left to
+        // the accessible description, which keeps this text short.
         if (!row.subtitle.isEmpty())
             text += QStringLiteral("，") + row.subtitle;
         if (!row.compact)
@@ -251,6 +315,8 @@
         return int(row.status);
     case AmountTextRole:
         return row.amountText;
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(row, m_claims.at(index.row()));
     default:
         return {};
     }
